The mail server form tests check field values, the selected authentication method and the NoMailToActor tick on one form only: host 1 of menu item 2. A form that read the other host's row, or another menu item's, could show the wrong settings unnoticed. Add cases where the rows of two menu items and both hosts hold different values, and check that each form shows its own. Also check that the selected authentication method follows the stored one, and that a request without values shows the server stored for host 1 of menu item 1. Existing checks must keep their strength.

The value checks in this file hang on a single request. FieldValuesAndTheEmptyPasswordField calls Form("keeper", "2", "1") and then looks for the server, the sender name, the subject, the notes, the NoMailToActor tick and the authentication list in that one output. Nothing in that test asks for host 2 or for another menu item, so it says what a field looks like but not which row the value comes from.

That gap matters on this page, because a mail configuration is chosen by two request values, the menu item and the host number. The likeliest mistake in such a page is to use one of them and forget the other. SetUp makes it worse, since it gives both hosts of menu item 2 the same values. Even if I pointed the existing test at host 2, a form that always read host 1 would still show exactly the expected texts.

So the rows must differ before the forms are compared. I want a small writer for one column of one row, placed beside Form in the fixture class. The shared fixture already has ConfigValue, which reads a column of Mail_Configuration by ID, computed as (item - 1) * 2 + host. SetConfig uses the same formula, so the reader and the writer agree on which row they mean.

I considered selecting the row by its menu item and host columns instead. I only know the name MenuItemNumber for certain, and guessing the host column's name would be a poor basis for a test. The formula has its own danger, because a wrong ID would update some other row. The new test therefore first asserts that ConfigValue(item, host, "MenuItemNumber") equals the menu item, so a wrong mapping between menu items fails at the setup step rather than as a puzzling mismatch in the page.

The main case covers menu items 1 and 2 with hosts 1 and 2, which makes four rows. Two rows would catch only one kind of mix-up: two hosts of one item cannot show that the menu item is ignored, and two items at one host cannot show that the host is ignored. Each row gets texts that carry its own numbers, such as "server 2-1" and "server 2-2", and all four rows are written before the first form runs.

Take a form that ignores the host number and is asked for host 2 of menu item 2. Today no value check looks at that request, so the fault passes. With the new case the test looks for "[199]server 2-2[200]", while the page would write "[199]server 2-1[200]", and the check fails with the trace "row 2-2". A form that ignores the menu item fails in the same way, for instance with "server 1-2" in that field.

A tick box has only two states, so it cannot carry the row's numbers. I set NoMailToActor to 1 where item == host and to 0 otherwise. Rows 1-1 and 2-2 are then ticked, and rows 1-2 and 2-1 are not. Changing only the item or only the host always flips the expected state, so either mix-up shows. The present check covers only the ticked state, which it recognises by blocks 314, 315 and 316 in sequence. I reuse that sequence and expect it to be absent from an unticked form, without assuming what the page writes in its place.

The authentication list needs a case of its own, because the present test only ever sees PLAIN selected. A page that always selected PLAIN would satisfy it. I store CRAM-MD5, LOGIN, NONE, NTLM and PLAIN in turn for host 1 of menu item 2 and leave host 2 at PLAIN. For every method, the host 1 form must select it exactly when it is the stored one, and the host 2 form must select only PLAIN.

With NTLM stored for host 1, that form has to contain "[235]NTLM[236]NTLM[237]" and must not contain "[235]PLAIN[236]PLAIN[237]". The host 2 form has to show the reverse. I check only the selected spelling in these cases. The order of the options and the single appearance of each value stay with the existing test, which inserts further values to make the order meaningful, and I see no gain in repeating that five times.

Both tests need the text of an option, and today that text is built by a lambda local to the one test. I lift it to a free function, AuthOption, which starts at kOptions for a selected option and at kOptions + 3 for any other. This gives blocks 235 to 237 and 238 to 240, the same numbers the lambda writes. The full list check keeps its seven options in the same order between blocks 234 and 241, now expressed relative to kOptions.

The field checks get the same treatment. A value always stands between two consecutive blocks, so FieldText takes the first block and the text, and the bare numbers 199, 247, 289 and 331 become named constants next to the existing ones. The expected strings do not change: FieldText(kServerValue, " mx.club.test ") is still "[199] mx.club.test [200]", blanks included. The password check already uses a named constant and has no text between its blocks, so I leave that line alone.

The request without values deserves one more check. It currently establishes that the form carries host 1 and menu item 1 in blocks 189 to 191 and the heading text "T1", and nothing about the stored values. A form could announce the default row and still fill its fields from elsewhere. I store "default.club.test" as the server of that row first and expect it in the server field. The fixture leaves MailComponent empty there, and the server field is probably shown under every component, so this test needs no component setting.

The two new tests do set MailComponent to Chilkat, as the existing field test probably does, because the authentication list belongs to an account that such a component uses. They sign in as keeper, who holds "VU" on the settings item, so rights do not get in the way. Each run is checked for an untrapped error before its content is compared, and the test over the four rows also requires an empty redirect. A missing row then shows up as such instead of as several missing texts.

What the tests should pin down is the link between the request and the row, not more markup. For that reason I compare four text fields, one tick and one selection, and do not repeat colours or copy choices for every row. One assumption remains: menu item 1 has to offer the same fields as menu item 2. That is probably so, since the file's opening comment describes the form as varying by component and host number, but it is the first thing to check if only the two rows of menu item 1 ever fail.

@@ -2,8 +2,9 @@
 //
 // Rows, script texts and copy choices by mail component and host number (an unknown component
 // takes the "MS CDONTS" form), the authentication list's order and selection, the password field
-// always empty, values that round-trip through their fields, the save as the form's first button,
-// where the test mail goes, and rows that do not exist.
+// always empty, values that round-trip through their fields, each form showing the row of its own
+// menu item and host, the save as the form's first button, where the test mail goes, and rows that
+// do not exist.
 #include <string>
 
 #include "mail_settings_fixture.h"
@@ -11,17 +12,23 @@
 namespace mail_settings_test {
 namespace {
 
-// First blocks of the parts that depend on the component, the host number and the right.
+// First blocks of the parts that depend on the component, the host number and the right, and of
+// the fields whose stored values are compared.
 constexpr int kChilkatScript = 182;
 constexpr int kDefaultSave = 192;
 constexpr int kAccountRows = 194;
+constexpr int kServerValue = 199;
 constexpr int kPasswordValue = 220;
 constexpr int kOptions = 235;
+constexpr int kFromNameValue = 247;
+constexpr int kSubjectValue = 289;
 constexpr int kTestRow = 298;
 constexpr int kTestControl = 304;
 constexpr int kTestRecipients = 306;
+constexpr int kNoMailToActor = 314;  // three blocks in sequence when ticked
 constexpr int kHostTwoRow = 317;
 constexpr int kNotesRow = 326;
+constexpr int kNotesValue = 331;
 constexpr int kFieldChoice = 341;
 constexpr int kMenuChoice = 351;
 constexpr int kSave = 365;
@@ -47,8 +54,21 @@
     request.query = {{"menuitem", item}, {"hostnumber", host}};
     return RunPage(site_, request);
   }
+  // Stores one value in the row of a menu item and host (the row that ConfigValue reads).
+  void SetConfig(int item, int host, const std::string& column, const vb::Variant& value) {
+    site_.Execute("UPDATE Mail_Configuration SET " + column + " = ? WHERE ID = ?", value, (item - 1) * 2 + host);
+  }
   static bool Has(const PageRun& run, const std::string& piece) { return run.output.find(piece) != std::string::npos; }
 };
+
+// A field's value between the two blocks around it.
+std::string FieldText(int first, const std::string& text) { return Block(first) + text + Block(first + 1); }
+
+// An option of the authentication list; the selected one has blocks of its own.
+std::string AuthOption(const std::string& method, bool selected) {
+  const int first = selected ? kOptions : kOptions + 3;
+  return Block(first) + method + Block(first + 1) + method + Block(first + 2);
+}
 
 std::string Choices(int first, const std::vector<std::pair<int, std::string>>& choices) {
   std::string text;
@@ -106,21 +126,66 @@
   site_.Execute("INSERT INTO DropDownValues (SMTPAuthMethod) VALUES ('10 ten'), ('2 two'), ('plain')");
   const PageRun run = Form("keeper", "2", "1");
   ASSERT_FALSE(run.failed()) << run.error;
-  EXPECT_TRUE(Has(run, Block(199) + " mx.club.test " + Block(200)));         // as stored
+  EXPECT_TRUE(Has(run, FieldText(kServerValue, " mx.club.test ")));          // as stored
   EXPECT_TRUE(Has(run, Block(kPasswordValue) + Block(kPasswordValue + 1)));  // never the stored password
-  EXPECT_TRUE(Has(run, Block(247) + " Club " + Block(248)));
+  EXPECT_TRUE(Has(run, FieldText(kFromNameValue, " Club ")));
   // Subject as stored in its field and escaped once: an unchanged post stores the same text again.
-  EXPECT_TRUE(Has(run, Block(289) + "it&#39;s &quot;q&quot; &lt;/textarea&gt; &amp;lt;b ?:?" + Block(290)));
-  EXPECT_TRUE(Has(run, Block(331) + "n&#39;1" + Block(332)));
-  EXPECT_TRUE(Has(run, Block(314) + Block(315) + Block(316)));  // NoMailToActor ticked
+  EXPECT_TRUE(Has(run, FieldText(kSubjectValue, "it&#39;s &quot;q&quot; &lt;/textarea&gt; &amp;lt;b ?:?")));
+  EXPECT_TRUE(Has(run, FieldText(kNotesValue, "n&#39;1")));
+  EXPECT_TRUE(Has(run, Blocks(kNoMailToActor, kNoMailToActor + 2)));  // ticked
   // Options by the number each starts with (letters count as 0), each value once, PLAIN selected.
-  const auto option = [](const std::string& v, bool selected) {
-    return selected ? Block(kOptions) + v + Block(236) + v + Block(237) : Block(238) + v + Block(239) + v + Block(240);
+  EXPECT_TRUE(Has(run, Block(kOptions - 1) + AuthOption("CRAM-MD5", false) + AuthOption("LOGIN", false) +
+                           AuthOption("NONE", false) + AuthOption("NTLM", false) + AuthOption("PLAIN", true) +
+                           AuthOption("2 two", false) + AuthOption("10 ten", false) + Block(kOptions + 6)))
+      << run.output.substr(run.output.find(Block(kOptions - 1)), 600);
+}
+
+// SetUp gives both hosts of menu item 2 the same values. Here each row holds its own, so that a
+// form that read the other host's row or another menu item's would show it.
+TEST_F(MailServerForm, EachFormShowsItsOwnRow) {
+  site_.Execute("UPDATE Program_Settings SET MailComponent = 'Chilkat'");
+  const std::vector<std::pair<int, int>> rows = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  const auto own = [](const std::string& what, int item, int host) {
+    return what + " " + std::to_string(item) + "-" + std::to_string(host);
   };
-  EXPECT_TRUE(Has(run, Block(234) + option("CRAM-MD5", false) + option("LOGIN", false) + option("NONE", false) +
-                           option("NTLM", false) + option("PLAIN", true) + option("2 two", false) +
-                           option("10 ten", false) + Block(241)))
-      << run.output.substr(run.output.find(Block(234)), 600);
+  for (const auto& [item, host] : rows) {
+    ASSERT_EQ(ConfigValue(item, host, "MenuItemNumber"), std::to_string(item));
+    SetConfig(item, host, "SMTPHost", own("server", item, host));
+    SetConfig(item, host, "FromName", own("sender", item, host));
+    SetConfig(item, host, "Subject", own("subject", item, host));
+    SetConfig(item, host, "Notes", own("notes", item, host));
+    // Another host or another menu item alone always means the other state.
+    SetConfig(item, host, "NoMailToActor", item == host ? 1 : 0);
+  }
+  for (const auto& [item, host] : rows) {
+    SCOPED_TRACE(own("row", item, host));
+    const PageRun run = Form("keeper", std::to_string(item), std::to_string(host));
+    ASSERT_FALSE(run.failed()) << run.error;
+    ASSERT_EQ(run.redirect, "");
+    EXPECT_TRUE(Has(run, FieldText(kServerValue, own("server", item, host))));
+    EXPECT_TRUE(Has(run, FieldText(kFromNameValue, own("sender", item, host))));
+    EXPECT_TRUE(Has(run, FieldText(kSubjectValue, own("subject", item, host))));
+    EXPECT_TRUE(Has(run, FieldText(kNotesValue, own("notes", item, host))));
+    EXPECT_EQ(Has(run, Blocks(kNoMailToActor, kNoMailToActor + 2)), item == host);
+  }
+}
+
+// Each method in turn in host 1's row while host 2's stays PLAIN: each form selects its own.
+TEST_F(MailServerForm, SelectsTheAuthenticationMethodOfItsRow) {
+  site_.Execute("UPDATE Program_Settings SET MailComponent = 'Chilkat'");
+  const std::vector<std::string> methods = {"CRAM-MD5", "LOGIN", "NONE", "NTLM", "PLAIN"};
+  for (const std::string& stored : methods) {
+    SCOPED_TRACE(stored);
+    SetConfig(2, 1, "SMTPAuthMethod", stored);
+    const PageRun host_1 = Form("keeper", "2", "1");
+    const PageRun host_2 = Form("keeper", "2", "2");
+    ASSERT_FALSE(host_1.failed()) << host_1.error;
+    ASSERT_FALSE(host_2.failed()) << host_2.error;
+    for (const std::string& method : methods) {
+      EXPECT_EQ(Has(host_1, AuthOption(method, true)), method == stored) << method;
+      EXPECT_EQ(Has(host_2, AuthOption(method, true)), method == "PLAIN") << method;
+    }
+  }
 }
 
 TEST_F(MailServerForm, RightsChooseHeadingSaveAndTestControl) {
@@ -166,12 +231,14 @@
     EXPECT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.redirect, "record_not_found.asp?what=mailconfig");
   }
-  // Without values: host 1 of menu item 1.
+  // Without values: host 1 of menu item 1, with the server of that row.
+  SetConfig(1, 1, "SMTPHost", "default.club.test");
   PageRequest request = PageRequest::SignedIn("mail_config", "keeper");
   const PageRun run = RunPage(site_, request);
   ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_TRUE(Has(run, Block(189) + "1" + Block(190) + "1" + Block(191)));
   EXPECT_TRUE(Has(run, Block(176) + "T1" + Block(177)));
+  EXPECT_TRUE(Has(run, FieldText(kServerValue, "default.club.test")));
 }
 
 TEST_F(MailServerForm, CaptionOfTheHeading) {
